When the Place Value window works out answers, a question can end up with a blank answer, and nothing records that it happened or why. A bad Digits tag looks the same as a position the number does not have, or a place with no name. Please have each blank answer leave a warning with the question, its number, its Digits tag and the cause. The answers themselves must stay as they are.

ComputeAnswers reads the Digits tag of lblFirstNum, converts it with toInt, and writes either the result of PlaceValueAnswer or an empty QString into lblAnswer. The existing comment says that two different faults end in a blank: a tag that does not hold a whole number, and a position beyond the digits. PlaceValueAnswer probably also returns an empty text for a place that PlaceValueName cannot name, which matters because kLargestNumber allows fifteen digits. In all of these cases the answer label is simply empty, and the tag text that would explain it is dropped as soon as toInt has run.

I take the warning from the finished answer instead of checking only ok, because an empty answer is the one sign that all the causes share. The tag text and the answer therefore each get a local variable, and a small function, blankAnswerCause, names the cause. It tests the failed conversion first, then asks digitIndex whether the position exists, and treats anything left over as a place without a name. Using digitIndex keeps the diagnosis tied to the rule by which positions are counted. Logging inside PlaceValueAnswer would be the obvious alternative, but it is a public static function that tests call directly, it does not know the question number, and an empty result is a documented return value there. Layout code is a poor place too, since the fitting tries several sizes and would probably repeat the same warning for each one.

Take a question whose caption is "12.34". With a Digits tag of "4", ok is true and the answer names the hundredths, so nothing is logged either now or afterwards. With a tag of "7", the caption has only four digits, so the answer is blank today and no trace remains. With the new code the answer is still blank, but the warning gives the question number, the caption "12.34", the tag "7" and the cause that the number has no digit at that position. With an empty tag, toInt fails, the answer is again blank, and the warning says that the Digits tag does not read as a position.

The messages go through a logging category, tv.placevalue, at warning level, so they appear by default and can be filtered on their own. QDebug quotes the caption and the tag, which makes an empty tag visible as "" and also escapes non-printable characters. A page with several bad questions gives one warning per question, and that is bounded by intQuestions. The only new dependency is the QLoggingCategory header from Qt.

A test should pin down that a valid tag produces the same answer and no warning, and that a missing tag and a position past the last digit each leave the label blank with exactly one warning that names the right cause. A message handler can capture the text. It still has to be checked that no existing test run treats warnings as fatal while it feeds in such tags.

@@ -7,6 +7,7 @@
  */
 #include "worksheets/numeration/frmPlaceValue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,20 @@
             return k;
     }
     return -1;
+}
+
+Q_LOGGING_CATEGORY(lcPlaceValue, "tv.placevalue")
+
+// Why a question has no answer, in words for the log. `tagRead` says whether its Digits tag held a
+// whole number, and `asked` is that number.
+const char* blankAnswerCause(const QString& shown, bool tagRead, int asked)
+{
+    if (!tagRead)
+        return "the Digits tag does not read as a position";
+    if (digitIndex(shown, asked) < 0)
+        return "the number has no digit at that position";
+    // The digit is there, so only the name of its place can be missing.
+    return "the place of the digit has no name";
 }
 
 int digitCount(const QString& shown)
@@ -173,8 +188,17 @@
         bool ok = false;
         // A tag that does not hold a whole number gives a blank answer, while a position beyond
         // the digits is turned into a blank by PlaceValueAnswer.
-        const int asked = GetTagValue(number, kDigitsTag).toInt(&ok);
-        lblAnswer[i].setCaption(ok ? PlaceValueAnswer(number->caption(), asked) : QString());
+        const QString tag = GetTagValue(number, kDigitsTag);
+        const int asked = tag.toInt(&ok);
+        const QString answer = ok ? PlaceValueAnswer(number->caption(), asked) : QString();
+        // On the page every cause of a blank looks the same, so the log tells them apart. The
+        // number and the tag are logged in quotes, which shows an empty one too.
+        if (answer.isEmpty()) {
+            qCWarning(lcPlaceValue) << "Question" << i << "has a blank answer:"
+                                    << blankAnswerCause(number->caption(), ok, asked)
+                                    << "- number" << number->caption() << "Digits tag" << tag;
+        }
+        lblAnswer[i].setCaption(answer);
     }
 }
 
